Several tests of the takeover actions run many scenarios in one body: the bypass list, the diagnosis fixes and the switch. One failed assertion hides the scenarios after it, later ones start from whatever earlier ones left behind, and user changes to a service are made by its position in the list. Give these scenarios tests of their own, each with a known starting state and a name that says what broke, and have the tests pick the service they change by name. Keep every present check. A refused bypass list should also be shown directly to save nothing.

The tests of the bypass list, the diagnosis fixes and the switch are each written as a short story. One body enables the proxy, checks something, damages the state a little, checks the next thing, and so on. Reading them is pleasant, but as tests they have a structural weakness: the scenarios share one controller, one mediator and one stand-in state, so every scenario after the first depends on all the previous ones.

The first consequence is hidden results. ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail. In BypassListReachesTheServicesOurProxyHolds, a failure at ASSERT_FALSE(failed) in the failed-save scenario means that neither the repair of a split state nor the failed apply runs at all. The report then names one broken thing, and whoever fixes it learns about the next one only afterwards. The same happens in DiagnosisDisableByOutcome, where a failing no-op disable prevents both the journal restore and the refusal of a garbage journal from being checked.

The second consequence is that the starting state is implicit. ToggleFailures has to call start_error.reset() before the scenario in which the engine stops, and the bypass test has to call save_error.reset() before its repair. Those lines are cleanup for an earlier scenario and say nothing about the one being tested. A forgotten reset would make a later check fail for a reason that has nothing to do with its subject.

The third problem is how the tests imitate a user changing a service. They parse the state file, take its services array and write through list[1] or list[0], with a comment explaining that index 1 is B or index 0 is A. If somebody put B before A in the starting list, list[1]["socks"]["enabled"] = false would switch A's SOCKS proxy off instead. In the bypass test A would then no longer be held while B still was, and the check that A's bypass list ends with "new.example" would fail with no hint that the wrong service had been changed.

I therefore give the fixture a small set of helpers. current_services parses the list as it is now, change_service finds a service by name and applies a callable to it, add_service appends one, and switch_off_socks covers the mutation that three tests need. With the reordered list from the example, switch_off_socks("B") still changes B. A name that is absent has to be reported, because continuing with untouched settings would produce a misleading failure later, so change_service ends in ADD_FAILURE with the missing name.

For change_service I take a callable rather than a JSON patch. A merge patch would be shorter for the SOCKS case, but it merges objects, whereas the foreign-proxy scenario today replaces the whole web object with endpoint("proxy.corp", 3128). With the callable, the same assignments run on the same JSON values as now, so the state the stand-in reads does not shift under the existing expectations.

The four bypass scenarios with the proxy on need the same setup, and it is not the default one: A and B without bypass entries of their own, P with an automatic proxy, the enable, and then B's SOCKS proxy switched off. I put this into a fixture derived from Actions, called HeldBypass. A plain helper method would also work, but a fatal failure inside a helper only leaves the helper, so each caller would need an extra guard. GoogleTest skips the test body when SetUp fails fatally, which is exactly what I want if enable_system_proxy does not succeed.

I keep that service list instead of reusing the three services of Actions. There A already has "*.a" as a bypass entry, and the tests look at the last element of A's list. Whether a user entry still comes last in that combination probably holds, but it would be a new expectation that this restructuring has no need to introduce. The save in the other three tests stays an explicit first step, so a reader sees why "new.example" is the value they expect to survive.

The same caution guides the diagnosis tests. The configured case and the foreign-proxy case both begin with diagnosis_enable_sysproxy, because that is how they reach their state today. I could start the foreign case from services that are off, but then no journal from our own enable would exist, and the action might take another path to its answer. The journal cases need no such preparation: both the "{}" case and the "garbage" case write their own services and their own journal file first.

One check becomes more direct. Today the refusal of {"ok", "-x"} is shown not to reach the store only through EXPECT_EQ(app_.saves, 1) several steps later. If the refusal did save, the count there would be 2, and the failure would appear next to the comment about sending the same list twice. In its own test the refusal is followed by an expected save count of 0, an empty live copy and an empty record of calls, so the failure points at the refusal itself.

Two further checks come from what the comments already promise. After the failed save, the comment says that the services, the live copy and the stored list must agree on "new.example", but the body compares only the first two, so I compare app_.stored as well. For the foreign proxy, the comment says that another owner's setting is not overwritten, while only the error text is checked. I read B's web proxy back and expect endpoint("proxy.corp", 3128).

The switch falls into four tests: the missing core, another start error, the engine stopping in the middle, and the exit. The two start errors each set the engine to Stopped, since otherwise the switch would have no reason to start it. The stopping case needs no such line, because its script {Running, Running, Stopped} determines what engine_state answers. The comment comparing the two start errors has to be reworded, since the second one now lives in the next test.

Comments that refer to positions or to earlier steps have to follow too. The sentences about index 0 and index 1 go away, and the explanation of B losing one kind moves to where it happens. The comment that relies on the save count "further down" is replaced, because the count now sits in the same test. The resets of save_error and start_error disappear with the sharing that made them necessary.

The cost is a few repeated setup steps and more fixture runs, each with its own temporary directory and calls to the stand-in. I think that is worth paying, because a failing test name such as DiagnosisEnableRefusesAForeignProxy says what broke before anyone opens the body. No expected message or outcome changes, and nothing outside the tests is affected. What still has to be checked by running the suite is that none of the separated scenarios secretly relied on a leftover from the one before it.

@@ -87,6 +87,32 @@
   bool carries(const std::string& name, int port) {
     const json p = proxies(name);
     return p["web"] == ours(port) && p["secure"] == ours(port) && p["socks"] == ours(port);
+  }
+  // The stand-in's service list as it is now, for a test that changes settings behind the
+  // application's back.
+  json current_services() { return json::parse(slurp(dir_ / "networksetup.state.json"))["services"]; }
+  // Changes one service where it stands in the list and leaves the others as they are. A name that
+  // is not there fails the test, which would otherwise go on with unchanged settings.
+  template <class Change>
+  void change_service(const std::string& name, Change change) {
+    json list = current_services();
+    for (json& s : list)
+      if (s["name"] == name) {
+        change(s);
+        services(list);
+        return;
+      }
+    ADD_FAILURE() << "no service named " << name;
+  }
+  // The user switches one of the three kinds off; the other two keep what they have.
+  void switch_off_socks(const std::string& name) {
+    change_service(name, [](json& s) { s["socks"]["enabled"] = false; });
+  }
+  // Appends a service that was not there when the test began.
+  void add_service(json added) {
+    json list = current_services();
+    list.push_back(std::move(added));
+    services(std::move(list));
   }
   // Covers the services recorded in SetUp only; one that a test adds later is not compared.
   void expect_original() {
@@ -165,15 +191,23 @@
 
 // --- the bypass list ---
 
+TEST_F(Actions, BypassListWithABadEntryIsRefusedWhole) {
+  // Forgets the calls made by SetUp, so that the empty check below speaks for the refusal alone.
+  clear_calls();
+  // One bad entry refuses the whole list, the good "ok" included: it reaches neither the store nor
+  // the live copy nor the services.
+  auto refused = set_proxy_bypass(ctx_, {"ok", "-x"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(localized(refused.error()), "Invalid system proxy bypass rule: -x");
+  EXPECT_EQ(app_.saves, 0);
+  EXPECT_TRUE(controller_->user_bypass_entries().empty());
+  EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(Actions, BypassListWhileTheSystemProxyIsOff) {
   // Forgets the calls made so far, so that the empty check below speaks for the bypass updates
   // alone.
   clear_calls();
-  // One bad entry refuses the whole list, the good "ok" included. The save count of 1 further down
-  // shows that this refusal never reached the store.
-  auto refused = set_proxy_bypass(ctx_, {"ok", "-x"});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(localized(refused.error()), "Invalid system proxy bypass rule: -x");
   // Four entries become two: the spaces are trimmed, the second spelling is a duplicate because
   // case is ignored, so the first one wins, "<LOCAL>" is lowered and the blank entry is dropped.
   auto saved = set_proxy_bypass(ctx_, {" Corp.example ", "corp.EXAMPLE", "<LOCAL>", ""});
@@ -185,26 +219,35 @@
   // The same list again: nothing applied, nothing saved.
   EXPECT_EQ(set_proxy_bypass(ctx_, {"Corp.example", "<local>"}), *saved);
   EXPECT_EQ(app_.saves, 1);
+}
+
+TEST_F(Actions, BypassListIsRefusedWhilePreparingToExit) {
   phase_.set_exit_phase(state::ExitPhase::Preparing);
   EXPECT_EQ(localized(set_proxy_bypass(ctx_, {"x"}).error()),
             "Application is preparing to exit; retry after canceling exit");
 }
 
-TEST_F(Actions, BypassListReachesTheServicesOurProxyHolds) {
-  // P has an automatic proxy, and the enable below succeeds all the same. P is not taken over, so
-  // the new bypass entry must not show up there.
-  services(json::array({
-      service("A", "en0"),
-      service("B", "en1"),
-      service("P", "en2", {{"auto_proxy_url", {{"enabled", true}, {"url", "http://wpad/p.pac"}}}}),
-  }));
-  ASSERT_TRUE(enable_system_proxy(*controller_, kPort));
-  // Since the enable the user switched B's SOCKS proxy off.
-  json list = json::parse(slurp(dir_ / "networksetup.state.json"))["services"];
-  // Index 1 is B. One kind switched off is enough for B to stop counting as held by us, although
-  // its web and secure proxies still point at our port.
-  list[1]["socks"]["enabled"] = false;
-  services(list);
+// The bypass tests that need our proxy on. Each starts with A held by it, B no longer held, P never
+// taken over, and no bypass entry from the user yet.
+class HeldBypass : public Actions {
+ protected:
+  void SetUp() override {
+    Actions::SetUp();
+    // P has an automatic proxy, and the enable below succeeds all the same. P is not taken over, so
+    // a new bypass entry must not show up there.
+    services(json::array({
+        service("A", "en0"),
+        service("B", "en1"),
+        service("P", "en2", {{"auto_proxy_url", {{"enabled", true}, {"url", "http://wpad/p.pac"}}}}),
+    }));
+    ASSERT_TRUE(enable_system_proxy(*controller_, kPort));
+    // Since the enable the user switched B's SOCKS proxy off. One kind switched off is enough for B
+    // to stop counting as held by us, although its web and secure proxies still point at our port.
+    switch_off_socks("B");
+  }
+};
+
+TEST_F(HeldBypass, ReachesTheServicesOurProxyHolds) {
   // Read after the change, so the comparison below shows that the update itself left B's list
   // alone.
   const json b_bypass = proxies("B")["bypass"];
@@ -214,7 +257,10 @@
   EXPECT_EQ(proxies("B")["bypass"], b_bypass);
   EXPECT_NE(proxies("P")["bypass"].back(), "new.example");
   EXPECT_EQ(controller_->user_bypass_entries(), Words{"new.example"});
-
+}
+
+TEST_F(HeldBypass, FailedSavePutsTheOldListBack) {
+  ASSERT_TRUE(set_proxy_bypass(ctx_, {"new.example"}));
   // The save fails: the old list goes back onto the services.
   app_.save_error = "Save failed: disk full";
   // The failure has to leave the services, the live copy and the stored list agreeing on
@@ -224,15 +270,21 @@
   EXPECT_EQ(localized(failed.error()), "Save failed: disk full");
   EXPECT_EQ(proxies("A")["bypass"].back(), "new.example");
   EXPECT_EQ(controller_->user_bypass_entries(), Words{"new.example"});
-  app_.save_error.reset();
-
+  EXPECT_EQ(app_.stored, Words{"new.example"});
+}
+
+TEST_F(HeldBypass, SendingTheStoredListRepairsTheLiveCopy) {
+  ASSERT_TRUE(set_proxy_bypass(ctx_, {"new.example"}));
   // A split state (the live copy differs from the stored list): sending the stored list repairs it.
   controller_->set_user_bypass({"stale.example"});
   // The stored list already equals the one sent, so comparing those two alone would skip the
   // repair. The shortcut for an unchanged list has to look at the live copy as well.
   ASSERT_TRUE(set_proxy_bypass(ctx_, {"new.example"}));
   EXPECT_EQ(controller_->user_bypass_entries(), Words{"new.example"});
-
+}
+
+TEST_F(HeldBypass, FailedApplyKeepsTheLists) {
+  ASSERT_TRUE(set_proxy_bypass(ctx_, {"new.example"}));
   // The apply fails: the services keep their settings (here the failed command changed nothing,
   // so the rollback has nothing to put back), the lists stay.
   const json before = proxies("A");
@@ -280,35 +332,39 @@
   EXPECT_EQ(notices.front().details, "接管状态已变化，请重新诊断");
 }
 
-TEST_F(Actions, DiagnosisEnableByOutcome) {
+TEST_F(Actions, DiagnosisEnableTakesOverWhenOff) {
   // Off: the verified enable.
   ASSERT_TRUE(diagnosis_enable_sysproxy(ctx_));
   EXPECT_TRUE(carries("A", kPort));
   EXPECT_EQ(controller_->enabled_port(), kPort);
   for (const Notice& n : published()) EXPECT_NE(n.kind, NoticeKind::Error) << n.details;
-  // Configured: nothing to do.
+}
+
+TEST_F(Actions, DiagnosisEnableHasNothingToDoWhenConfigured) {
+  ASSERT_TRUE(diagnosis_enable_sysproxy(ctx_));
+  // Forgets the calls of the first fix, so that the check below speaks for the second alone.
   clear_calls();
   ASSERT_TRUE(diagnosis_enable_sysproxy(ctx_));
   EXPECT_TRUE(set_calls().empty());
-  // A foreign proxy: refused.
-  json list = json::parse(slurp(dir_ / "networksetup.state.json"))["services"];
+}
+
+TEST_F(Actions, DiagnosisEnableRefusesAForeignProxy) {
+  ASSERT_TRUE(diagnosis_enable_sysproxy(ctx_));
   // A single foreign web proxy on B is enough to refuse the fix for all services, so another
   // owner's setting is not overwritten.
-  list[1]["web"] = endpoint("proxy.corp", 3128);
-  services(list);
+  change_service("B", [](json& s) { s["web"] = endpoint("proxy.corp", 3128); });
   EXPECT_EQ(localized(diagnosis_enable_sysproxy(ctx_).error()),
             "Proxy settings changed; check system proxy ownership and diagnose again");
+  EXPECT_EQ(proxies("B")["web"], endpoint("proxy.corp", 3128));
 }
 
 TEST_F(Actions, DiagnosisEnableMergesIntoTheJournal) {
   ASSERT_TRUE(enable_system_proxy(*controller_, kPort));
-  // A new service with only its web proxy on our port; A lost its SOCKS proxy.
-  json list = json::parse(slurp(dir_ / "networksetup.state.json"))["services"];
-  // Index 0 is A. With one kind missing on A and one kind set on New, the services are partly
-  // configured, so the fix has to complete them instead of finding nothing to do.
-  list[0]["socks"]["enabled"] = false;
-  list.push_back(service("New", "en5", {{"web", ours(kPort)}, {"bypass", {"n.corp"}}}));
-  services(list);
+  // A new service with only its web proxy on our port; A lost its SOCKS proxy. With one kind
+  // missing on A and one kind set on New, the services are partly configured, so the fix has to
+  // complete them instead of finding nothing to do.
+  switch_off_socks("A");
+  add_service(service("New", "en5", {{"web", ours(kPort)}, {"bypass", {"n.corp"}}}));
   ASSERT_TRUE(diagnosis_enable_sysproxy(ctx_));
   const auto journal_now = *read_sysproxy_journal_file(journal());
   // Taking A's snapshot anew would record our own proxies as the user's settings, and a later
@@ -342,6 +398,9 @@
   EXPECT_EQ(proxies("A")["web"], endpoint("proxy.corp", 3128));
   // The journal may go only because its settings are back on the services.
   EXPECT_FALSE(exists(journal()));
+}
+
+TEST_F(Actions, DiagnosisEnableKeepsAnUnreadableJournal) {
   // JSON that is not a journal: refused, kept.
   write(journal(), "{}");
   services(json::array({service("A", "en0", {{"web", ours(kPort)}}), service("B", "en1")}));
@@ -362,26 +421,33 @@
   expect_original();
 }
 
-TEST_F(Actions, DiagnosisDisableByOutcome) {
-  // The disable fix needs an engine that is not running; with Running it refuses, as the refusal
-  // test shows.
+// The disable fix needs an engine that is not running; with Running it refuses, as the refusal test
+// shows. The three tests below therefore stop the engine first.
+
+TEST_F(Actions, DiagnosisDisableHasNothingToDoWhenOff) {
   app_.engine = State::Stopped;
   // Off with nothing recorded: nothing to do.
   ASSERT_TRUE(diagnosis_disable_sysproxy(ctx_));
   EXPECT_TRUE(set_calls().empty());
+}
+
+TEST_F(Actions, DiagnosisDisableRestoresMismatchedServices) {
+  app_.engine = State::Stopped;
   // A mismatch: the journal puts A back, B loses our proxy.
   ASSERT_TRUE(enable_system_proxy(*controller_, kPort));
-  json list = json::parse(slurp(dir_ / "networksetup.state.json"))["services"];
   // B loses one of our three kinds after the enable, which makes the services inconsistent with
   // what was set. The fix must still bring every service back to its first settings and then
   // remove the journal.
-  list[1]["socks"]["enabled"] = false;
-  services(list);
+  switch_off_socks("B");
   ASSERT_TRUE(diagnosis_disable_sysproxy(ctx_));
   expect_original();
   EXPECT_FALSE(exists(journal()));
   EXPECT_FALSE(controller_->enabled_port());
   EXPECT_EQ(statuses().back(), R"({"enabled":false,"port":0})");
+}
+
+TEST_F(Actions, DiagnosisDisableKeepsAnUnreadableJournal) {
+  app_.engine = State::Stopped;
   // A journal that is not JSON: refused, kept.
   services(json::array({service("A", "en0", {{"web", ours(kPort)}}), service("B", "en1")}));
   write(journal(), "garbage");
@@ -410,36 +476,42 @@
   for (const Notice& n : published()) EXPECT_TRUE(n.kind == NoticeKind::Success || n.resolved_at) << n.code;
 }
 
-TEST_F(Actions, ToggleFailures) {
-  app_.engine = State::Stopped;
-  // Both start errors of this test arrive as verbatim messages, so the text alone decides the
-  // notice: this one gives "core.missing" with the settings action, while "spawn failed" below
-  // gives "tray.proxy" with the diagnostics action.
+TEST_F(Actions, ToggleWithoutTheCorePointsAtTheSettings) {
+  app_.engine = State::Stopped;
+  // The start errors of this test and the next arrive as verbatim messages, so the text alone
+  // decides the notice: this one gives "core.missing" with the settings action, while "spawn
+  // failed" gives "tray.proxy" with the diagnostics action.
   app_.start_error = "Core \"mihomo\" is not installed; download it in Settings before starting";
   EXPECT_EQ(localized(sysproxy_toggle_command(ctx_).error()), *app_.start_error);
   Notice missing = published().front();
   EXPECT_EQ(missing.code, "core.missing");
   EXPECT_EQ(missing.actions, std::vector<NoticeAction>{NoticeAction::Settings});
   EXPECT_EQ(missing.details, *app_.start_error);
-
+}
+
+TEST_F(Actions, ToggleReportsAFailedStart) {
+  app_.engine = State::Stopped;
   app_.start_error = "spawn failed";
   EXPECT_EQ(localized(sysproxy_toggle_command(ctx_).error()), "spawn failed");
   EXPECT_EQ(published().front().code, "tray.proxy");
   EXPECT_EQ(published().front().actions, std::vector<NoticeAction>{NoticeAction::Diagnostics});
-
-  // The engine stops while the services are pointed at it.
-  app_.start_error.reset();
-  // The first two answers let the switch go ahead without a start; the third reports the engine
-  // stopped, and the switch has to put the settings back. The diagnosis fix above meets its stop
-  // on the second answer already.
+}
+
+// The last two tests call the switch itself, without the command's notices and status event, so the
+// undo and the refusal are shown to belong to the switch.
+
+TEST_F(Actions, ToggleUndoesWhenTheEngineStopped) {
+  // The engine stops while the services are pointed at it. The first two answers let the switch go
+  // ahead without a start; the third reports the engine stopped, and the switch has to put the
+  // settings back. The diagnosis fix above meets its stop on the second answer already.
   app_.states = {State::Running, State::Running, State::Stopped};
-  // Calls the switch itself, without the command's notices and status event, so the undo and the
-  // refusal below are shown to belong to the switch.
   EXPECT_EQ(localized(toggle_system_proxy(ctx_).error()),
             "Core stopped during administrator authorization; system proxy restored");
   expect_original();
   EXPECT_FALSE(controller_->enabled_port());
-
+}
+
+TEST_F(Actions, ToggleIsRefusedWhilePreparingToExit) {
   phase_.set_exit_phase(state::ExitPhase::Preparing);
   EXPECT_EQ(localized(toggle_system_proxy(ctx_).error()),
             "Application is preparing to exit; retry after canceling exit");
